AtomicFileWriter can hand out a file name through PathToWrite, for libraries that can only write to a named file, but no test here uses it. A mistake on that route could damage a user's previous file unnoticed.

Please cover it. A commit should publish content that was written by name, and a writer that ends without a commit should leave the old file and no temporary. A device should be handed out as itself. A named write stopped part-way should keep the old file, like the other writers in the last test. Existing checks stay as they are.

AtomicFileWriter offers two ways to deliver bytes. A caller either passes them to Write, or asks PathToWrite for a name and lets a library open that file itself. The tests use the first way, both directly and through WriteFileAtomically, and the header comment says so. Nothing here exercises the second way, although the promise to the user is the same: the old file stays whole until the commit.

The second way deserves its own checks because the bytes bypass the writer. When content arrives through Write, the writer sees every failure and can refuse the commit. When a library writes by name, the writer only knows the file it handed out, and the caller has to pass on the library's verdict. A wrong name from PathToWrite, for example the target's own, would overwrite the old content at once, and the tests that go through Write would probably still pass.

To play the library I need something that opens a path, writes and reports whether it succeeded. WriteText does the first two, but it returns void and works on an unnamed std::ofstream, so an error is lost when that stream is destroyed. Given a path in a folder that does not exist, the present helper returns normally and creates no file. With a bool result the same call returns false, because the failed open leaves the stream in a failed state and good() reports it.

I prefer changing WriteText to adding a second helper beside it, since the two would differ only in the result. The stream gets a name so that I can close it explicitly and look at its state afterwards. The close matters: a short text can sit in the stream's buffer until then, so a check made straight after the insertion could report success too early. Calls that use WriteText as a plain statement still compile, and the file is still flushed and closed before they continue.

The main case starts with a target holding "old" and a writer begun on it. The name from PathToWrite must differ from the target's file name and must lie in the same folder, because a rename can only replace a file within one file system. I compare the folders with fs::equivalent instead of comparing path text, so a temporary folder reached through a symbolic link does not cause a false failure. The file names are compared as strings, which also keeps GoogleTest from having to print a std::filesystem::path.

After "new content" has gone to that name, the target must still read "old". Only once Commit returns true must it read "new content", with state.bin as the single entry in the folder. If PathToWrite returned the target, the file name comparison would fail, and so would the comparison with "old" before the commit. The present tests have no check that looks at this name at all.

The opposite case is a writer that goes out of scope after "half of the new" was written by name. The target must still hold "old" and the folder must list only state.bin. This is close to the existing test for a writer without a commit, but here a second stream has opened and closed the temporary in the meantime. I keep it as a separate test so that a failure says directly which route broke.

A device is the exception to the temporary. AtomicFileWriter writes such a target directly, so PathToWrite has to return "/dev/null" itself. The device test currently makes a single WriteFileAtomically call before it checks that the device is still a character file. I put the named write and its commit between the two, so that the existing check covers both routes. The first writer lives inside WriteFileAtomically and is gone by then, so its lock should not stand in the way of the second one.

The failure part-way fits into the table of writers in the last test, next to the plain bytes. The new row begins a writer, sends the same large content through WriteText to the handed-out name, and commits only if that succeeded. Because && stops at the first false, a failed named write never reaches Commit, and the writer's destructor has to clean up. This is where the bool from WriteText is needed: without it the row would go on to commit a truncated file. The row relies on the content being larger than the size limit the loop sets, which the row for plain bytes needs as well.

I leave two things out. The header asks callers not to mix Write with a named write, so I add no expectation for that. I also do not test a library that deletes and recreates the file under the given name, because I see no promise about permissions or flushing in that case. Production code does not change. The comment at the top does need to mention PathToWrite, since its list of the ways AtomicFileWriter is used would otherwise be incomplete.

@@ -1,9 +1,10 @@
 /*
  * Checks that a file is replaced as a whole or not at all. Small helpers prepare a target in a
  * temporary folder, and after the write each test looks at the target's content and often at the
- * folder's entries, where a leftover temporary would show. AtomicFileWriter is used directly and
- * through WriteFileAtomically; the last test also drives the archive, PNG, SVG, WMF and PDF
- * writers through the same failure.
+ * folder's entries, where a leftover temporary would show. AtomicFileWriter is used directly,
+ * through WriteFileAtomically, and through PathToWrite as a library that opens files by name would
+ * use it; the last test also drives the archive, PNG, SVG, WMF and PDF writers through the same
+ * failure.
  */
 #include "platform/files/AtomicFileWriter.h"
 
@@ -37,10 +38,13 @@
     return {std::istreambuf_iterator<char>(file), {}};
 }
 
-void WriteText(const fs::path& path, std::string_view text) {
-    // The unnamed stream is destroyed at the end of the statement, which flushes and closes the
-    // file before the caller goes on.
-    std::ofstream(path, std::ios::binary) << text;
+// False when the file cannot be opened or does not take the whole text.
+bool WriteText(const fs::path& path, std::string_view text) {
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    // Closing flushes what is still buffered, so an error can show as late as here.
+    file.close();
+    return file.good();
 }
 
 // The span only borrows the characters, so the text has to outlive it.
@@ -101,6 +105,37 @@
     EXPECT_EQ(FolderEntries(folder.Path()), std::vector<std::string>{"state.bin"});
 }
 
+TEST(AtomicFileWriterTest, CommitTakesTheContentWrittenByName) {
+    const test::TemporaryDirectory folder;
+    const fs::path path = folder.Path() / "state.bin";
+    WriteText(path, "old");
+    std::optional<AtomicFileWriter> writer = AtomicFileWriter::Begin(path.string());
+    ASSERT_TRUE(writer);
+    // The name belongs to a temporary beside the target, since a rename can only replace a file
+    // within one file system.
+    const fs::path named = writer->PathToWrite();
+    EXPECT_NE(named.filename().string(), "state.bin");
+    EXPECT_TRUE(fs::equivalent(named.parent_path(), folder.Path()));
+    ASSERT_TRUE(WriteText(named, "new content"));
+    EXPECT_EQ(ReadAll(path), "old") << "nothing reaches the target before the commit";
+    ASSERT_TRUE(writer->Commit());
+    EXPECT_EQ(ReadAll(path), "new content");
+    EXPECT_EQ(FolderEntries(folder.Path()), std::vector<std::string>{"state.bin"});
+}
+
+TEST(AtomicFileWriterTest, ContentWrittenByNameIsDroppedWithoutCommit) {
+    const test::TemporaryDirectory folder;
+    const fs::path path = folder.Path() / "state.bin";
+    WriteText(path, "old");
+    {
+        std::optional<AtomicFileWriter> writer = AtomicFileWriter::Begin(path.string());
+        ASSERT_TRUE(writer);
+        ASSERT_TRUE(WriteText(writer->PathToWrite(), "half of the new"));
+    }
+    EXPECT_EQ(ReadAll(path), "old");
+    EXPECT_EQ(FolderEntries(folder.Path()), std::vector<std::string>{"state.bin"});
+}
+
 TEST(AtomicFileWriterTest, ASymbolicLinkKeepsPointingAtTheReplacedFile) {
     const test::TemporaryDirectory folder;
     const fs::path real = folder.Path() / "real.json";
@@ -156,6 +191,12 @@
 
 TEST(AtomicFileWriterTest, ADeviceIsWrittenDirectly) {
     EXPECT_TRUE(WriteFileAtomically("/dev/null", AsBytes("discarded")));
+    // No temporary stands in for a device, so a library is given the device itself.
+    std::optional<AtomicFileWriter> writer = AtomicFileWriter::Begin("/dev/null");
+    ASSERT_TRUE(writer);
+    EXPECT_EQ(writer->PathToWrite(), "/dev/null");
+    EXPECT_TRUE(WriteText(writer->PathToWrite(), "discarded"));
+    EXPECT_TRUE(writer->Commit());
     // Renaming a temporary over the device would leave a regular file in its place, which this
     // check would notice.
     EXPECT_TRUE(fs::is_character_file("/dev/null"));
@@ -178,6 +219,12 @@
     // built once and outlive the loop, so both runs of a writer get the same input.
     const Case cases[] = {
         {"bytes", [&](const std::string& p) { return WriteFileAtomically(p, large); }},
+        {"named file",
+         [&](const std::string& p) {
+             const std::string text(large.begin(), large.end());
+             std::optional<AtomicFileWriter> writer = AtomicFileWriter::Begin(p);
+             return writer && WriteText(writer->PathToWrite(), text) && writer->Commit();
+         }},
         {"archive",
          [&](const std::string& p) {
              std::optional<FileArchive> archive = FileArchive::OpenForWriting(p);
